Menu items carry a help context number, but pressing the help key (F1 on most platforms) while a menu is open does not take the user to the section about the highlighted item. The only help these menus offer is Help > Contents, and the user then has to search for the topic. When a highlighted item has a help context, the help key should close the open menus and show help at that item's section. Items without a context should behave as they do today. Replace, which is added to its menu separately, should also get its context when the help table has one.

SetHelpContexts looks up a number for each action by object name and stores it as the "HelpContext" property, leaving the property unset when the table answers 0. The Contents item is registered with QKeySequence::HelpContents, and its handler is miContentsClick, which ends in FHelpViewer->ShowContents(). That call opens the page at its start and knows nothing of the item the user was looking at. THelpViewer also offers ShowContext(int), which opens the page at the section of a help context, so both halves of the feature exist and only the step between them is missing.

The Contents shortcut cannot fill the gap by itself. It belongs to the main window, and while a menu is open Qt treats the popup as the active window, so the shortcut probably does not fire at all. Even if it did, the handler takes no argument and could only show the start of the page. The key press has to be caught where it arrives, at the open QMenu, because that is the object that knows its activeAction().

I use a small QObject that filters events on the application and is a child of the window, so it goes away with it. The alternative is a filter on each QMenu, but then every menu created later needs the same installation, and a menu reached by two routes could be filtered twice. One filter covers them all, and the property decides whether it acts. It sees the events of every widget, so it tests for QEvent::KeyPress first, then for the key, and only then casts the watched object to QMenu. Matching QKeySequence::HelpContents instead of a fixed Qt::Key_F1 keeps the key the same as the one on the Contents item.

To show the section, the handler calls miContentsClick() first and FHelpViewer->ShowContext(context) after it. The first call creates the viewer when there is none, and it reports a missing help page with the existing warning. The second moves the page to the section. If there is no page, ShowContext returns false, and I ignore that result because the user has already been told. Building the viewer a second time in the new handler would duplicate the creation code and the message. The new handler does depend on the viewer existing after miContentsClick, so I state that in a comment there. All of this runs inside FCommands->Run, so an exception does not unwind through Qt's event delivery.

The menus have to close before the help window appears, otherwise a popup would keep the keyboard. An item in a submenu has several popups open, so the filter closes the active popup repeatedly until none is left. It stops if a popup refuses to close, so the loop cannot run forever.

AddReplaceMenuItem needs a change too. It already sets its own status tip because SetMenuHints reaches just the actions that exist when it runs, and SetHelpContexts has the same limit. The window's set-up probably calls SetHelpContexts before it adds Replace, so Replace would have no property and the help key would ignore it. I therefore set the property right beside the status tip, with the same test for 0.

Take a highlighted item whose table number is, say, 120. Today its property holds 120, but the key press in the menu leads to no section. With the filter, context is 120, the menus close, the viewer opens and ShowContext(120) runs. For an item with no number, property("HelpContext").toInt() gives 0, so the event goes on to QObject::eventFilter and the menu handles the key as before. A menu with nothing highlighted has a null activeAction() and takes the same path.

A test should give a menu an active action with a context, send it the help key, and check that the menu is closed and the viewer's source carries that section. A second case should use an action without the property and check that no viewer appears. A third should check that Replace has the property whenever TMenuTexts::HelpContext gives a number for its name; whether the table has one still has to be checked.

@@ -81,6 +81,41 @@
 private:
     QWidget *FWindow;
     std::function<void()> FUpdate;
+};
+
+// The help key in an open menu asks for help on the highlighted item. The key goes to the menu and
+// not to the window, so the shortcut of Help > Contents does not serve it.
+class TMenuHelpWatch : public QObject
+{
+public:
+    // Like the clipboard watch, a child of the window and a filter on the application: the menus
+    // added later are covered without a step of their own.
+    TMenuHelpWatch(QWidget *window, std::function<void(int)> show) : QObject(window), FShow(std::move(show))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::HelpContents)) {
+            const auto *menu = qobject_cast<QMenu *>(watched);
+            const QAction *item = menu ? menu->activeAction() : nullptr;
+            // An item without a help context leaves the key to the menu.
+            if (const int context = item ? item->property("HelpContext").toInt() : 0) {
+                // A submenu has its parent menus open behind it; all of them go before the help
+                // window comes up.
+                while (QWidget *popup = QApplication::activePopupWidget())
+                    if (!popup->close())
+                        break;
+                FShow(context);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> FShow;
 };
 
 // The name goes on both the menu and its action. A search for a QMenu finds the first, while
@@ -376,6 +411,9 @@
                                           QKeySequence(QStringLiteral("Ctrl+R")), this);
     // Set here because SetMenuHints reaches just those actions that exist when it runs.
     action->setStatusTip(TMenuTexts::Hint(action->objectName()).mid(1));
+    // The same holds for SetHelpContexts.
+    if (const int context = TMenuTexts::HelpContext(action->objectName()))
+        action->setProperty("HelpContext", context);
     // Brings the new action's state into line with the current page before it is shown in the
     // menu.
     UpdateCommands();
@@ -541,6 +579,14 @@
     help->menuAction()->setObjectName(QStringLiteral("About1"));
     MenuItem(help, CommandId::miContents, QStringLiteral("&Contents"), QKeySequence::HelpContents);
     HookCommand(CommandId::miContents, [this] { miContentsClick(); });
+    // Contents makes the viewer and reports a missing page; the section is then shown in it. With
+    // no page ShowContext does nothing, and the user has been told already.
+    new TMenuHelpWatch(this, [this](int context) {
+        FCommands->Run([this, context] {
+            miContentsClick();
+            FHelpViewer->ShowContext(context);
+        });
+    });
     help->addSeparator();
     MenuItem(help, CommandId::miAbout, QStringLiteral("&О программе..."));
     HookCommand(CommandId::miAbout, [this] { miAboutClick(); });
@@ -564,6 +610,7 @@
 // built.
 void TMainForm::SetHelpContexts()
 {
+    // TMenuHelpWatch reads the property when the help key is pressed in an open menu.
     for (QAction *action : findChildren<QAction *>())
         if (const int context = TMenuTexts::HelpContext(action->objectName()))
             action->setProperty("HelpContext", context);
@@ -578,6 +625,7 @@
         FHelpViewer = new THelpViewer(this);
         FHelpViewer->setWindowFlag(Qt::Window);
     }
+    // From here on the viewer exists, page or no page: the help on a menu item relies on it.
     // A false result means that the contents could not be shown, and the message then names the
     // program's folder.
     if (!FHelpViewer->ShowContents())
